The fuzz target is lenient with the bodies it writes itself. When an accepted body is rebuilt and parsed again, the second parse runs straight on the vector the builder returns. That vector may have spare capacity, so a read past the end can go unnoticed. The limits that tie a search answer, a block request or a data block to its body are also checked only on the first parse. Rebuilt bodies should be parsed from exact-size storage, and those three kinds should meet the same limits on both parses. The set of accepted inputs must not change.

The round trips in this target have two halves, and only the first is strict. In `searchAnswer`, `getData` and `data` the input is parsed, the result is checked against `length`, and the fields are written out again. The rebuilt bytes then go to the same parser, but after that parse the code only compares fields. The limits that were just applied to the input are not applied to the rebuilt body, although they should hold for any body the parser accepts.

The storage is the other half of the problem. `again` is whatever `Bytes` the builder returns, and `Bytes` is a `std::vector<unsigned char>`. If a builder appends piece by piece, which is probable but still has to be checked, the vector can have more capacity than size. A parser that reads a few bytes too far then stays inside the allocation. Some standard libraries annotate that spare capacity for the address sanitizer and some do not by default, so whether the read is noticed depends on the build.

A block request shows this well. Take an accepted body of 36 bytes with three ids, which fits the limit because (36 - 24) / 4 is 3. The rebuilt body is probably 36 bytes too, and a vector that grows by doubling would hold it in 64 bytes, leaving 28 spare. If `ParseGetData` peeked at a fourth id at offset 36 and then discarded it, the present code would compare three equal ids and pass. With an allocation of exactly 36 bytes, the same peek leaves the allocation and the sanitizer can report it.

The data block has a sharper gap. The comment above its `memcmp` says that equal lengths keep the comparison within both blocks, but equal lengths say nothing about where `back.bytes` points. For a body of 100 bytes with a block of 71, a parser that returned a pointer to offset 33 of a 100-byte rebuilt body would make `memcmp` free to read up to offset 104. If the block were a run of identical bytes, the outcome could depend on what happens to lie behind the body. The first parse already checks `block.bytes == body + 29`, and the second parse needs the same check before the comparison.

For search answers, the second parse leaves `back.result` and `back.peerCount` unexamined. A body of 42 bytes may announce two peers. If the second parse filled two matching peers but set `peerCount` to 3, the present checks would pass, because they compare only `peers.size()` and the peer fields. Once the second parse goes through the same checks as the first, the mismatch between 3 and 2 stops the run. A correct parser gives 2 in both places and passes before and after.

I therefore put each parse and its limits into one function: `readSearchAnswer`, `readGetData` and `readData`. Each returns false when the parser refuses the body and otherwise checks the result against the body and length it was given. The round trip calls it twice, with the input and with the rebuilt bytes. I could instead copy the limits and rewrite them for `back` and `again`, but then the numbers 20, 11, 24, 4 and 29 would stand in two places each and could drift apart.

For the storage I add `exactCopy`, which constructs a new `Bytes` from the iterator range of the built one. In the usual library implementations that allocates exactly the number of bytes in the range. `shrink_to_fit` would be shorter, but it is only a request, and a library may ignore it. A raw array would give a firmer guarantee, yet it would need an owning type and its own handling of an empty body, which is more machinery than this target needs.

The checksum answer, the search and the checksum request only get the exact-size copy. The checksum answer clears its name before the rebuild and then requires `back.name.empty()`, so repeating the size limit on the name would add nothing there. The other two compare their fixed fields after the second parse, and there is no length-dependent limit beside them to carry over.

The stricter second parse should not produce false findings. A rebuilt body that the parser accepts could equally arrive as fuzz input, and it would then have to satisfy these very limits in the first parse. Refusal also keeps its meaning: a refused input still returns quietly, while a refused rebuilt body still fails, because the second call stays inside `FUZZ_CHECK`. The program's parsers and builders are untouched, and I know of no defect in them that this would expose.

To confirm it, the existing corpus should run through with the address sanitizer on and still pass. Useful seeds are a search answer with two peers, a block request with no ids and one with 16, and data blocks of length 0 and 71. Temporarily making a parser read one byte past its body, or shift `bytes` by a few positions, on the rebuilt body only, should now end the run in the second parse.

@@ -16,20 +16,36 @@
 // really hold 16 bytes.
 bool sameHash(const unsigned char a[16], const unsigned char b[16]) { return std::memcmp(a, b, 16) == 0; }
 
+// A rebuilt body, copied to its exact size as the entry point does with the input: the builder's
+// vector may keep spare room behind the last byte, and a read into that room could pass unseen.
+PeerCommand::Bytes exactCopy(const PeerCommand::Bytes& built)
+{
+    return PeerCommand::Bytes(built.begin(), built.end());
+}
+
+// The read functions hold what was parsed to the body it came from. They serve the input and the
+// rebuilt body alike, so both meet the same limits.
+bool readSearchAnswer(const unsigned char* body, int length, TResponseSourceInfo& info)
+{
+    if (!PeerCommand::ParseSearchAnswer(body, length, info))
+        return false;
+    FUZZ_CHECK(info.result == PeerCommand::kFound);
+    // The quotient allows 20 fixed bytes and 11 for each peer: a body of 42 bytes may announce at
+    // most (42 - 20) / 11 = 2 peers, and the announced count must equal the number read.
+    FUZZ_CHECK(info.peerCount == int32_t(info.peers.size()) && info.peerCount <= (length - 20) / 11);
+    return true;
+}
+
 // A refused body ends the check at once; an accepted one is rebuilt from the parsed fields and
 // must give the same hash and peers when parsed again.
 void searchAnswer(const unsigned char* body, int length)
 {
     TResponseSourceInfo info;
-    if (!PeerCommand::ParseSearchAnswer(body, length, info))
+    if (!readSearchAnswer(body, length, info))
         return;
-    FUZZ_CHECK(info.result == PeerCommand::kFound);
-    // The quotient allows 20 fixed bytes and 11 for each peer: a body of 42 bytes may announce at
-    // most (42 - 20) / 11 = 2 peers, and the announced count must equal the number read.
-    FUZZ_CHECK(info.peerCount == int32_t(info.peers.size()) && info.peerCount <= (length - 20) / 11);
-    const PeerCommand::Bytes again = PeerCommand::BuildSearchAnswer(info.hashId, info.result, info.peers);
+    const PeerCommand::Bytes again = exactCopy(PeerCommand::BuildSearchAnswer(info.hashId, info.result, info.peers));
     TResponseSourceInfo back;
-    FUZZ_CHECK(PeerCommand::ParseSearchAnswer(again.data(), int(again.size()), back));
+    FUZZ_CHECK(readSearchAnswer(again.data(), int(again.size()), back));
     // The sizes are compared first, since the loop below indexes both lists by the size of one.
     FUZZ_CHECK(sameHash(back.hashId, info.hashId) && back.peers.size() == info.peers.size());
     for (size_t i = 0; i < info.peers.size(); ++i) {
@@ -51,43 +67,58 @@
     FUZZ_CHECK(answer.name.size() <= 255 * 3 / 2 + 1);
     FUZZ_CHECK(answer.name.find('\0') == std::string::npos);
     answer.name.clear(); // written as UTF-8 but read as GBK: only an empty name reads back
-    const PeerCommand::Bytes again = PeerCommand::BuildCheckSumAnswer(answer);
+    const PeerCommand::Bytes again = exactCopy(PeerCommand::BuildCheckSumAnswer(answer));
     PeerCommand::CheckSumAnswer back;
     FUZZ_CHECK(PeerCommand::ParseCheckSumAnswer(again.data(), int(again.size()), back));
     FUZZ_CHECK(sameHash(back.hashId, answer.hashId) && back.fileSize == answer.fileSize);
     FUZZ_CHECK(back.userId == answer.userId && back.result == answer.result && back.name.empty());
 }
 
+bool readGetData(const unsigned char* body, int length, PeerCommand::GetData& asked)
+{
+    if (!PeerCommand::ParseGetData(body, length, asked))
+        return false;
+    // Two limits hold together: 16 ids whatever the length, and four bytes for each id after the
+    // first 24. A body of 32 bytes can give two ids, one of 200 bytes still no more than 16.
+    FUZZ_CHECK(asked.blockIds.size() <= 16 && int(asked.blockIds.size()) <= (length - 24) / 4);
+    return true;
+}
+
 void getData(const unsigned char* body, int length)
 {
     PeerCommand::GetData asked;
-    if (!PeerCommand::ParseGetData(body, length, asked))
+    if (!readGetData(body, length, asked))
         return;
-    // Two limits hold together: 16 ids whatever the length, and four bytes for each id after the
-    // first 24. A body of 32 bytes can give two ids, one of 200 bytes still no more than 16.
-    FUZZ_CHECK(asked.blockIds.size() <= 16 && int(asked.blockIds.size()) <= (length - 24) / 4);
-    const PeerCommand::Bytes again = PeerCommand::BuildGetData(asked);
+    const PeerCommand::Bytes again = exactCopy(PeerCommand::BuildGetData(asked));
     PeerCommand::GetData back;
-    FUZZ_CHECK(PeerCommand::ParseGetData(again.data(), int(again.size()), back));
+    FUZZ_CHECK(readGetData(again.data(), int(again.size()), back));
     FUZZ_CHECK(sameHash(back.hashId, asked.hashId) && back.userId == asked.userId && back.blockIds == asked.blockIds);
+}
+
+bool readData(const unsigned char* body, int length, PeerCommand::Data& block)
+{
+    if (!PeerCommand::ParseData(body, length, block))
+        return false;
+    // The block is a view into the body, not a copy, so the body must outlive it. With 29 bytes
+    // ahead of the data, a body of 100 bytes leaves at most 71.
+    FUZZ_CHECK(block.bytes == body + 29 && block.length >= 0 && block.length <= length - 29);
+    return true;
 }
 
 void data(const unsigned char* body, int length)
 {
     PeerCommand::Data block;
-    if (!PeerCommand::ParseData(body, length, block))
+    if (!readData(body, length, block))
         return;
-    // The block is a view into the body, not a copy, so the body must outlive it. With 29 bytes
-    // ahead of the data, a body of 100 bytes leaves at most 71.
-    FUZZ_CHECK(block.bytes == body + 29 && block.length >= 0 && block.length <= length - 29);
     // The cast to 16 bits loses nothing: the entry point keeps the body to 65535 bytes, so the
     // block has at most 65506.
-    const PeerCommand::Bytes again =
-        PeerCommand::BuildData(block.hashId, block.userId, block.blockId, block.bytes, uint16_t(block.length));
+    const PeerCommand::Bytes again = exactCopy(
+        PeerCommand::BuildData(block.hashId, block.userId, block.blockId, block.bytes, uint16_t(block.length)));
     PeerCommand::Data back;
-    FUZZ_CHECK(PeerCommand::ParseData(again.data(), int(again.size()), back));
+    FUZZ_CHECK(readData(again.data(), int(again.size()), back));
     FUZZ_CHECK(sameHash(back.hashId, block.hashId) && back.userId == block.userId && back.blockId == block.blockId);
-    // Equal lengths are established first, so the comparison stays within both blocks.
+    // readData has placed each block inside its own body, and equal lengths are established first,
+    // so the comparison stays within both blocks.
     FUZZ_CHECK(back.length == block.length && std::memcmp(back.bytes, block.bytes, size_t(block.length)) == 0);
 }
 
@@ -97,14 +128,14 @@
 {
     PeerCommand::Search s;
     if (PeerCommand::ParseSearch(body, length, s)) {
-        const PeerCommand::Bytes again = PeerCommand::BuildSearch(s);
+        const PeerCommand::Bytes again = exactCopy(PeerCommand::BuildSearch(s));
         PeerCommand::Search back;
         FUZZ_CHECK(PeerCommand::ParseSearch(again.data(), int(again.size()), back));
         FUZZ_CHECK(sameHash(back.hashId, s.hashId) && back.userId == s.userId && back.natType == s.natType);
     }
     PeerCommand::CheckSum c;
     if (PeerCommand::ParseCheckSum(body, length, c)) {
-        const PeerCommand::Bytes again = PeerCommand::BuildCheckSum(c, 0);
+        const PeerCommand::Bytes again = exactCopy(PeerCommand::BuildCheckSum(c, 0));
         PeerCommand::CheckSum back;
         FUZZ_CHECK(PeerCommand::ParseCheckSum(again.data(), int(again.size()), back));
         FUZZ_CHECK(sameHash(back.hashId, c.hashId) && back.fileSize == c.fileSize && back.userId == c.userId);
